The terrain profile along the route does not match the distances it is drawn against. On a long leg the sampled positions are not evenly spaced, so terrain appears at the wrong distance and beside the wrong route altitude. Just past the end of a very short leg, a sample runs beyond that end and can take an altitude the leg never reaches. A chart destination whose procedure has no route still gets a marker, at the end of whatever came before it. Samples should lie at their distance along the leg, and procedures without a route should get no marker.

The profile request is a table over distance. Sample j stands for the distance a = total * j / (n - 1), and its position, its flag and its route altitude all have to describe the place at that distance. The present code gets the distance right and then converts it into a place in a way that is only approximately right. In two situations the approximation becomes a visible error.

The first situation is a long leg. The code computes g, the share of the segment's length covered at a, and uses it to blend the unit vectors of the two end points linearly, with the weights 1 - g and g. This blend moves along the straight chord between the end points, not along the great circle. Projected back to the sphere, equal steps on the chord are not equal steps on the ground. They are exact at both ends and in the middle, too close to the nearer end everywhere else, and the error grows with roughly the cube of the leg's angle.

A leg on the equator from longitude 0 to longitude 60 shows it. With 1024 samples and this leg as the whole route, sample 341 has g = 1/3, so it should lie at longitude 20. The linear blend gives a direction whose tangent is 0.2887 / 0.8333, which is longitude 19.1, more than 50 nautical miles short. The route altitude of the same sample is blended with g directly and is right for longitude 20, so the terrain and the altitude in one column belong to different places.

The remedy is to keep blending directions, because that is what carries a segment across the 180 degree meridian, but to use spherical weights: sin((1 - g) * angle) / sin(angle) for the start and sin(g * angle) / sin(angle) for the end. For the leg above the weights are about 0.742 and 0.395, and the result is longitude 20. Halfway along any leg the two weights are equal, as they are today, so the blend between 179 and -179 still gives 180.

Blending longitude and latitude as numbers would be simpler, but the existing comment explains why that fails at the meridian. Cutting long legs into short ones before the resampling would also shrink the error, but it would add points that are not in any route, while the samples point at route points. Correcting the weights deals with the cause and leaves the walk over the segments as it is.

The weights need the angle of the leg. I could derive it from span and an earth radius, but I would then have to assume which radius getDistance uses. Computing it from the coordinates with the haversine formula avoids that assumption. The formula stays precise for legs of a few metres, where an arc cosine of a dot product would lose its digits, and it gives the same angle whichever way the longitude difference is counted. The profile distances are probably great-circle lengths too, so shares of distance and shares of angle agree closely.

The division by sin(angle) needs care in two cases. When the end points coincide, or are practically the same, the sine vanishes and the linear weights are exact enough, so I fall back to them. When the end points are antipodal the sine vanishes as well, and no single great circle joins them. The fallback then gives what the code gives now, which is no worse. A limit of 1e-9 for the sine corresponds to a few millimetres on the ground, far below the one metre at which a segment stops being divided by its length.

The second situation comes from kSampleSlack. A sample up to one metre past the end of a segment still counts as belonging to it, and the comment beside g accepts that g then passes 1 slightly. For a 100 metre segment that is harmless. For a segment barely longer than the slack it is not. Take a segment of 2 metres that climbs from 300 to 340 metres, with a sample at 3 metres. The loop condition compares 2 + 1 with 3, which is not less, so the sample stays on this segment, g becomes 1.5 and the route altitude becomes 360.

I limit g to 1, so that sample takes the altitude 340 and the position of the segment's end, at most one metre from its own distance. Removing the slack instead would also end the overshoot, but then rounding in a could move a sample that lies exactly on a point to the following segment and change its flag. Keeping the tolerance leaves the choice of segment, and therefore every flag, untouched. No lower limit is needed, because a is never smaller than the distance of the segment's first point.

The third fault concerns the markers. A marker is placed at total, which the comment describes as the distance after the procedure's last point. A procedure whose route is empty has no last point, yet it gets a marker whenever its destination is a chart element. If the procedure before it ends at 50000 metres, the marker for the unroutable destination also stands at 50000, as if both lay at the same place. If it comes first in the chain, its marker stands at 0. I therefore place a marker only for a procedure that contributed points. Destinations with a route keep theirs at the same distance.

The signature and the null result for fewer than two points stay as they are. On ordinary short legs the positions hardly move: a leg of one degree shifts by about half a metre at most. Checks with any sensible tolerance on such legs should still hold, although that remains to be confirmed by running them.

Tests should pin down a long equatorial leg, where the longitude of each sample must grow in proportion to its index, and a long leg across the 180 degree meridian. A short climbing segment followed by a long level one should yield no route altitude above the higher end. Finally, a chain that holds a chart element procedure with an empty route between two routed ones should yield only the two markers of the routed procedures.

@@ -45,8 +45,12 @@
 constexpr s32 kWarningLevel = 3;
 constexpr s32 kWarningMs = 1000;
 // Serves twice in makeProfileRequest(): as the tolerance when looking for a sample's segment, and
-// as the length below which a segment is not divided by.
+// as the length below which a segment is not divided by. A sample within the tolerance past its
+// segment is held at the segment's end.
 constexpr double kSampleSlack = 1.0;  // metres
+// The sine of a leg's angle up to which profileLegPoint() does not divide by it: the leg's ends
+// are millimetres apart or lie opposite each other on the globe.
+constexpr double kSmallestLegSine = 1e-9;
 const char* const kProcedureDialogHelp = "ProcedureDialog.hti";
 
 // Doubles from 1 while the result still fits: a width of 1920 gives 1024, and 1024 gives 1024
@@ -59,6 +63,39 @@
 
 s32 styleOf(ProcedureContext* context, const char* name) {
     return context->skin ? context->skin->getStyleIndex(name) : -1;
+}
+
+// The angle in radians between the ends of a leg, seen from the centre of the earth. The haversine
+// form stays precise for legs of a few metres, and the way the longitudes are counted does not
+// matter to it: from 179 to -179 on the equator it gives the angle of 2 degrees, not of 358.
+double profileLegAngle(const RoutePoint& from, const RoutePoint& to) {
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radians / 2.0);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radians / 2.0);
+    const double cosines = std::cos(from.latitude * radians) * std::cos(to.latitude * radians);
+    const double h = latitudeSine * latitudeSine + cosines * longitudeSine * longitudeSine;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Longitude and latitude at the share g (0 to 1) of a leg's length. Blends directions instead of
+// degrees, so a leg across the 180 degree meridian stays there: halfway between longitudes 179 and
+// -179 lies 180, where averaging the numbers would give 0.
+Vector2d profileLegPoint(const RoutePoint& from, const RoutePoint& to, double g) {
+    double fromWeight = 1.0 - g;
+    double toWeight = g;
+    // The plain weights step evenly along the chord, not along the ground: a third of the way from
+    // longitude 0 to 60 on the equator they give 19.1 instead of 20. The sines correct that.
+    const double angle = profileLegAngle(from, to);
+    const double sine = std::sin(angle);
+    if (sine > kSmallestLegSine) {
+        fromWeight = std::sin((1.0 - g) * angle) / sine;
+        toWeight = std::sin(g * angle) / sine;
+    }
+    const Vector3d u = toUnitVector(from.longitude, from.latitude) * fromWeight +
+                       toUnitVector(to.longitude, to.latitude) * toWeight;
+    double longitude = 0.0, latitude = 0.0;
+    toElevationAzimuth(u, longitude, latitude);
+    return Vector2d(longitude, latitude);
 }
 
 // Where a recalculation starts: the present position, altitude and course, each when known.
@@ -454,7 +491,8 @@
 }
 
 // Joins all routes into one line of points with running distances and resamples it at
-// sideViewPoints_ equal steps, one per texture column. Returns null with fewer than two points;
+// sideViewPoints_ equal steps along the great circles of its legs, one per texture column. A
+// procedure without a route adds neither points nor a marker. Returns null with fewer than two points;
 // otherwise the caller receives a raw pointer to a new request. The samples point into the routes,
 // which must not change while this runs.
 ProfileRequest* ProcedureManager::makeProfileRequest() {
@@ -476,8 +514,9 @@
             points.push_back(Sample{&p, total});
         }
         // The marker sits at the distance reached after the procedure's last point, which is where
-        // its destination falls in the profile.
-        if (procedure->destinationType == kChartElement)
+        // its destination falls in the profile. Without a route the destination has no place there:
+        // total is still the end of the procedure before.
+        if (procedure->destinationType == kChartElement && !procedure->route.empty())
             markers.push_back(ProfileRequest::Marker{total, static_cast<std::uint32_t>(procedure->destinationIndex)});
     }
     if (points.size() < 2) return nullptr;
@@ -492,22 +531,18 @@
     std::size_t segment = 0;
     for (std::uint32_t j = 0; j < n; ++j) {
         const double a = total * j / (n - 1);
+        // The slack keeps a sample on a point with the segment that ends there, whatever the
+        // rounding of a.
         while (segment + 2 < points.size() && points[segment + 1].distance + kSampleSlack < a) ++segment;
         const Sample& p = points[segment];
         const Sample& q = points[segment + 1];
         const double span = q.distance - p.distance;
         // A segment shorter than the slack, as where one route ends and the next begins, gives its
-        // middle instead of a division by nearly 0. Because of the slack g may pass 1 slightly:
-        // 0.5 m beyond a 100 m segment gives 1.005.
-        const double g = span < kSampleSlack ? 0.5 : (a - p.distance) / span;
-        // Blends directions instead of degrees, so a segment across the 180 degree meridian stays
-        // there: halfway between longitudes 179 and -179 lies 180, where averaging the numbers
-        // would give 0.
-        const Vector3d u = toUnitVector(p.point->longitude, p.point->latitude) * (1.0 - g) +
-                           toUnitVector(q.point->longitude, q.point->latitude) * g;
-        double longitude = 0.0, latitude = 0.0;
-        toElevationAzimuth(u, longitude, latitude);
-        request->positions[j] = Vector2d(longitude, latitude);
+        // middle instead of a division by nearly 0. Because of the slack a may lie past the
+        // segment, so g is held at 1: 1 m beyond a climbing 2 m segment it would be 1.5, an
+        // altitude that the route does not reach.
+        const double g = span < kSampleSlack ? 0.5 : std::min((a - p.distance) / span, 1.0);
+        request->positions[j] = profileLegPoint(*p.point, *q.point, g);
         // Not blended: a sample takes the flag of the point at which its segment starts.
         request->flags[j] = p.point->secondary;
         request->routeAltitude[j] = static_cast<float>((1.0 - g) * p.point->altitude + g * q.point->altitude);
